The client page tests say little about the screens the page opens. The SMS screen is only checked to stay closed for a client without a phone, and neither the insight screen nor the client editor is checked to open for the right client. The call limit is pinned from one side only: a call is refused with five live calls, but nothing shows that one is still placed with four. Please cover these cases, calling by tapping a direction, and a client who gains a phone while the page is shown. The existing checks must stay.

The page receives its neighbouring screens as callbacks in `ContactPageClientView::Openers`, and there are four of them: `sms`, `insight`, `editor` and `callScreen`. Each present test that builds a page sets just the one it needs. The call test assigns `callScreen` and collects numbers in `screens`, while the test without a phone assigns `sms` and flips `smsOpened`. In both tests the remaining callbacks stay empty, so a press that leads to one of them leaves no trace that a test can check.

That explains the gap. `smsOpened` can only show that the SMS screen stays closed, and as a flag it would not say which phone or which analytics id was passed even if the screen did open. No `insight` or `editor` callback is assigned in either setup, so a page that opened the editor for the wrong client would pass both tests. These are main functions of the page, so I want positive checks for them.

Adding more ad hoc lambdas to each test would work, but the setup would grow with every screen, and each test would still have to remember which callbacks it left out. I prefer one small recorder in the anonymous namespace, `OpenedScreens`, which holds a list for each kind of screen and has an `openers()` method that returns a completely filled `Openers`. The support header already uses this shape in `ManualTimers`, whose factory captures `this` and appends to a member. The recorder is specific to this page, so it belongs in this test file and not in the shared support header.

Capturing `this` brings a lifetime condition: the recorder must outlive the page. In each test I declare `opened` before `page`, so the page is destroyed first, and a comment on the method states the requirement. The recorder must not be copied after `openers()` has been called either, and no test does that.

For the SMS screen I have to decide how exact the expectation should be. The callback's parameters are named `phone` and `googleClientId`, but nothing I know of settles whether the phone arrives as typed or already reduced to its digits. The test should establish which number is meant, not fix a spelling that nobody has promised. So the recorder passes the phone through `clientCallScreenNumber` before noting it. A stored "+1 (555) 010-01-03" with the analytics id "GA1.2.4" is then noted as "15550100103|GA1.2.4" in either case, while a different phone or a lost id still fails.

For the insight screen I note only the analytics id. The callback also takes an optional number, client id, lead id and external id, and I have no basis for saying how the page fills them, so a generic parameter pack ignores them. For the editor I note the `id` of `EditContactPageClientActionArgs`, which is the client's mini-CRM id and decides which stored client gets edited. An absent id is noted as 0, which cannot be mistaken for 9103.

The call limit deserves a check on its other side. `CallActions::maxActiveCalls` is 5, and its comment says that a sixth live call is refused. The present test sets `calls.live = 5` and sees that `calls.called` still holds one entry. A page that wrongly refused at four live calls would pass that check as well. With `calls.live = 4` the next call is the fifth, and it must go through. I also check that the refused press adds no second entry to the call screens, because opening a call screen for a call that was never placed would be a visible fault.

I make that fifth call by tapping a direction and not by pressing the button again, which covers `tapDirection` at the same time. The tapped value is "desk.sip". It contains letters, so it is a SIP name and the call screen must receive it whole. The telephony should get "desk.sip|GA1.2.3" and the call screen "desk.sip". The value also differs from the client's own phone, so the check tells apart a page that calls the tapped direction and one that always calls the main phone. In the present test there is one entry in `calls.called` and one in `screens`, and nothing beyond that point asks for another.

The test for a client without a phone is the natural place for a refresh. It already establishes that calling does nothing, that the call button's tooltip reads "Contact has no number", and that there is no menu with an external CRM. I then append a phone to the local client and hand it over with `showClient`. The tooltip must no longer give that reason, and a press must reach the telephony as "+1 (555) 010-01-02|". The part after the separator is empty because this client has no `googleClientId`, and `callClient` passes an empty string in that case. The menu must still be absent, since the external CRM has not gone away.

I call `callButton()` again after `showClient` and keep no pointer from before, because the page probably rebuilds its contents on a refresh and an old pointer could dangle. The new tooltip is compared only as being different from the reason for a missing number, as I do not know whether a working button has a tooltip text at all.

The positive SMS, insight and editor checks get a test of their own with a client that has a phone and an analytics id. It begins by asking `page.openers().unsetLinks()` for an empty list. That protects the recorder itself: if the page gains another callback and its `unsetLinks` reports it, this check fails until the recorder handles it too. At the end the test confirms that none of the three actions placed a call.

Every existing expectation is kept. `screens` becomes `opened.callScreens` with the same expected number, and the `smsOpened` check becomes a check that the list of SMS screens is empty, which is just as strict. Deleting a client stays out of this work: it goes through the contact book, and these pages are built with `nullptr` for it. The comment at the top of the file describes what the tests cover, so it has to mention the opened screens and the refresh as well.

@@ -1,6 +1,7 @@
 // The client page: what each direction does and copies, calls through the
-// telephony with the call screen's number, and the buttons of a client
-// without a phone or with an external CRM.
+// telephony with the call screen's number, the SMS, insight and editor screens
+// it opens, and the buttons of a client without a phone or with an external
+// CRM, also after that client gains a phone.
 #include "bloc/contact_book/contact_book_ui_support.h"
 #include "bloc/contact_page/contact_page_client_view.h"
 
@@ -20,6 +21,27 @@
 {
     return ClientContact { QStringLiteral("/contact_directions/1"), 1, type, QStringLiteral("work"), value };
 }
+
+// Notes the screens the page asks for instead of opening them.
+struct OpenedScreens {
+    QStringList sms; // the phone's digits|analytics id
+    QStringList insights; // analytics ids
+    QList<qint64> editors; // client ids
+    QStringList callScreens; // numbers
+
+    // The openers write to this object, so it must outlive the page.
+    ContactPageClientView::Openers openers()
+    {
+        ContactPageClientView::Openers o;
+        o.sms = [this](const QString &phone, const QString &googleClientId) {
+            sms << clientCallScreenNumber(phone) + QLatin1Char('|') + googleClientId;
+        };
+        o.insight = [this](const QString &googleClientId, const auto &...) { insights << googleClientId; };
+        o.editor = [this](const EditContactPageClientActionArgs &args) { editors << args.id.value_or(0); };
+        o.callScreen = [this](const QString &number) { callScreens << number; };
+        return o;
+    }
+};
 
 } // namespace
 
@@ -67,22 +89,26 @@
     client.googleClientId = QStringLiteral("GA1.2.3");
     client.contactDirections.phones.append(direction(ClientContactType::phone, QStringLiteral("+1 (555) 010-01-01")));
     FakeCalls calls;
-    QStringList screens;
-    ContactPageClientView::Openers openers;
-    // Opening the call screen is replaced by a note of the number it would have been given.
-    openers.callScreen = [&](const QString &number) { screens << number; };
-    ContactPageClientView page(ContactPageClientArgs { client, false }, &calls, nullptr, openers);
+    OpenedScreens opened;
+    ContactPageClientView page(ContactPageClientArgs { client, false }, &calls, nullptr, opened.openers());
     page.pressCall();
     // The telephony gets the phone as it was typed, together with the analytics id, while the call
     // screen gets the digits alone.
     EXPECT_EQ(calls.called, QStringList({ QStringLiteral("+1 (555) 010-01-01|GA1.2.3") }));
-    EXPECT_EQ(screens, QStringList({ QStringLiteral("15550100101") }));
+    EXPECT_EQ(opened.callScreens, QStringList({ QStringLiteral("15550100101") }));
 
     calls.live = 5;
     page.pressCall();
     // The count is still 1 from the first press: with five live calls the second press places
     // none.
     EXPECT_EQ(calls.called.size(), 1);
+    EXPECT_EQ(opened.callScreens.size(), 1);
+
+    // The fifth call is still placed, here by a tap on a SIP name instead of the call button.
+    calls.live = 4;
+    page.tapDirection(direction(ClientContactType::phone, QStringLiteral("desk.sip")));
+    EXPECT_EQ(calls.called.last(), QStringLiteral("desk.sip|GA1.2.3"));
+    EXPECT_EQ(opened.callScreens.last(), QStringLiteral("desk.sip"));
     EXPECT_TRUE(page.menuButton());
 
     page.copyDirection(client.contactDirections.phones[0]);
@@ -97,16 +123,45 @@
     // An e-mail alone does not make the client reachable by call or SMS.
     client.contactDirections.emails.append(direction(ClientContactType::email, QStringLiteral("marcus@lee.example")));
     FakeCalls calls;
-    bool smsOpened = false;
-    ContactPageClientView::Openers openers;
-    openers.sms = [&](const QString &, const QString &) { smsOpened = true; };
+    OpenedScreens opened;
     // The second argument, true here, says that an external CRM holds the clients.
-    ContactPageClientView page(ContactPageClientArgs { client, true }, &calls, nullptr, openers);
+    ContactPageClientView page(ContactPageClientArgs { client, true }, &calls, nullptr, opened.openers());
     page.pressCall();
     page.pressSms();
     // Both presses are ignored without a phone, and the button's tooltip gives the reason.
     EXPECT_TRUE(calls.called.isEmpty());
-    EXPECT_FALSE(smsOpened);
+    EXPECT_TRUE(opened.sms.isEmpty());
+    EXPECT_TRUE(opened.callScreens.isEmpty());
     EXPECT_EQ(page.callButton()->toolTip(), QStringLiteral("Contact has no number"));
     EXPECT_FALSE(page.menuButton()); // no edit or delete with an external CRM
+
+    // Once the client has a phone the page calls it; the analytics id is still absent, so the
+    // telephony gets an empty one.
+    client.contactDirections.phones.append(direction(ClientContactType::phone, QStringLiteral("+1 (555) 010-01-02")));
+    page.showClient(client);
+    EXPECT_NE(page.callButton()->toolTip(), QStringLiteral("Contact has no number"));
+    page.pressCall();
+    EXPECT_EQ(calls.called, QStringList({ QStringLiteral("+1 (555) 010-01-02|") }));
+    EXPECT_FALSE(page.menuButton());
 }
+
+TEST(ContactPageClientView, OpensSmsInsightAndEditorForItsClient)
+{
+    Client client;
+    client.id = 9103;
+    client.fullName = QStringLiteral("Test Client");
+    client.googleClientId = QStringLiteral("GA1.2.4");
+    client.contactDirections.phones.append(direction(ClientContactType::phone, QStringLiteral("+1 (555) 010-01-03")));
+    FakeCalls calls;
+    OpenedScreens opened;
+    ContactPageClientView page(ContactPageClientArgs { client, false }, &calls, nullptr, opened.openers());
+    // Fails when the page gains an opener that OpenedScreens does not note.
+    EXPECT_TRUE(page.openers().unsetLinks().isEmpty());
+    page.pressSms();
+    page.pressInsight();
+    page.editContact();
+    EXPECT_EQ(opened.sms, QStringList({ QStringLiteral("15550100103|GA1.2.4") }));
+    EXPECT_EQ(opened.insights, QStringList({ QStringLiteral("GA1.2.4") }));
+    EXPECT_EQ(opened.editors, QList<qint64> { 9103 });
+    EXPECT_TRUE(calls.called.isEmpty());
+}
